When a dialog is already open, a second launch hands it whatever files were named, even one that does not exist, is a folder or may not be read. Such a file can push aside the document the user is working on, while the second launch exits with status 0 and no message. The running dialog should receive just the documents that can be opened. If any of the named files cannot be opened, the launch that named them should show the usual alert about a bad source document itself and end with a failing status. Starting without a running dialog should look the same as today.

Today main passes cl.events unfiltered to app::ClaimOrHandOver and returns 0 as soon as the role is HandedOver. The check that tells the user about a bad document, handoff::CheckSourceDocument, stands much later, after ui.delegate->deliver(cl.events). A launch that hands its files over therefore never reaches that check. The comment beside it says that a missing document is told at once, but this holds only for the launch that owns the dialog.

The consequence falls on the wrong process. The delegate keeps the path of the last file event as the source, so a plain open of a missing file replaces the good document in the running dialog. The user probably learns of it only on pressing OK, and CheckSourceDocument ends the program when it refuses a source, so the open dialog would go with it. The launch that caused this has meanwhile reported success.

I want the decision made before anything is sent, in the process that was given the names. Filtering in the eventsReceived handler is the other obvious place, but the running dialog would then have to raise an alert about somebody else's file, possibly while the editor is running and its windows are hidden. A modal alert inside that handler might also delay the answer to the sender, whose wait is short; I would have to check when the server replies. Filtering on the sending side avoids both questions and gives the mistaken launch a truthful exit status.

So I sort the events into openable and refused ones, keeping their order. The test mirrors what CheckSourceDocument promises: the file is there, it is not a folder and we may read it. Calling CheckSourceDocument itself that early is not possible, because it shows an alert and no QApplication exists yet. A call to access with R_OK covers existence and permission, and std::filesystem::is_directory with an error_code covers folders without throwing. Both take the path as bytes, which matters for names that are not UTF-8.

Take a launch with /tmp/gone.ps, which does not exist, while a dialog shows another document. At present the single event is sent, the role is HandedOver and main returns 0. With the sorting, openable is empty and refused holds one event, so ClaimOrHandOver is not called at all. The launch goes on with its own events, CheckSourceDocument refuses the source, and main returns the failing termination status. The running dialog hears nothing. Now take good.ps followed by gone.ps. At present both are sent and gone.ps ends up as the source over there. With the sorting, only good.ps is sent, and this launch continues with gone.ps alone and alerts about it.

The existing cases need care. A launch without any file has both lists empty and must still contact the running dialog, so the condition for skipping is that something was refused and nothing is openable. When this launch becomes the holder, or when claiming fails, it delivers cl.events in full as before, so a first launch treats a mixture of good and bad files as it does now. A first launch with only bad files no longer claims the lock, but it was going to end after its alert anyway. A later launch is then not tempted to hand its document to a process that is about to exit.

Two limits are acceptable. Several refused files lead to one alert, about whichever the delegate settles on as the source, which is the last one for plain opens. If a file appears between the sorting and the later check, this launch simply opens its own dialog without listening, which is what already happens when claiming fails. For that reason the listening descriptor becomes a plain variable starting at -1, the value server.adopt already receives on failure.

A test should start one dialog with a real document and then launch with a missing path, a folder and an unreadable file in turn, expecting a failing status and an unchanged source in the first dialog. It should also pin the mixed launch, where the good file arrives and the status still fails, and the launch without files, which must still hand over and return 0.

@@ -9,6 +9,35 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
+
+namespace {
+
+// The documents of one launch, in their order: those that can be opened, and those that
+// handoff::CheckSourceDocument refuses (not there, a folder, or not ours to read).
+struct LaunchDocuments
+{
+    std::vector<app::FileEvent> openable;
+    std::vector<app::FileEvent> refused;
+};
+
+LaunchDocuments SortDocuments(const std::vector<app::FileEvent>& events)
+{
+    LaunchDocuments documents;
+    for (const app::FileEvent& event : events) {
+        std::error_code error;
+        const bool canOpen = ::access(event.path.c_str(), R_OK) == 0 &&
+                             !std::filesystem::is_directory(event.path, error);
+        (canOpen ? documents.openable : documents.refused).push_back(event);
+    }
+    return documents;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,14 +64,26 @@
 #endif
 
     // Settled before any window exists, so two launches at once still make one dialog: the
-    // running dialog takes our files, and we need no window of our own then.
+    // running dialog takes our files, and we need no window of our own then. A document that
+    // cannot be opened is not sent, since it could take the place of the one shown there: this
+    // launch keeps it and tells of it below.
+    const LaunchDocuments documents = SortDocuments(cl.events);
+    std::vector<app::FileEvent> ownEvents = cl.events;
+    int listenFd = -1;
     app::InstanceLock instanceLock;
-    const platform::Expected<app::StartDecision> start =
-        app::ClaimOrHandOver(instanceLock, cl.events);
-    if (start && start->role == app::StartRole::HandedOver)
-        return 0;
-    if (!start)
-        qCWarning(platform::lcLog).noquote() << platform::loggedText(start.failure());
+    if (documents.refused.empty() || !documents.openable.empty()) {
+        const platform::Expected<app::StartDecision> start =
+            app::ClaimOrHandOver(instanceLock, documents.openable);
+        if (!start) {
+            qCWarning(platform::lcLog).noquote() << platform::loggedText(start.failure());
+        } else if (start->role == app::StartRole::HandedOver) {
+            if (documents.refused.empty())
+                return 0;
+            ownEvents = documents.refused;
+        } else {
+            listenFd = start->listenFd;
+        }
+    }
 
     platform::preferDesktopFileChooser();
     QApplication application(argc, argv);
@@ -52,7 +93,7 @@
     QApplication::setQuitOnLastWindowClosed(true);
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("save-as-orlix-pdf")));
     app::InstanceServer server;
-    server.adopt(start ? start->listenFd : -1);
+    server.adopt(listenFd);
     platform::loadTranslations();
     QApplication::setApplicationDisplayName(
         platform::localized(QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "Save As Orlix PDF")));
@@ -71,7 +112,7 @@
                          ui.delegate->applicationDidFinishLaunching();
                      });
 
-    ui.delegate->deliver(cl.events);
+    ui.delegate->deliver(ownEvents);
     // A document that is not there is told at once, not only when OK finds it gone.
     if (const std::optional<platform::Path>& source = ui.delegate->filePath();
         source && !handoff::CheckSourceDocument(*source, ui.dialog.get()))
